When a task that runs against the direction of scheduling moves to its late or early dates, the tasks linked to its immediate summary are recalculated. Those linked to a summary further up the outline are not, so with nested summaries they can keep dates from before the move. The pass should recalculate the dependents of every linked summary above the moved task, whatever the outline depth.

After doAlapPass sets the new start and finish on a task, it builds the list of sources whose dependents are recalculated. That list starts with the moved task, and the only other candidate is the result of task->summaryTask(). The parent is appended when it has successor links, or predecessor links if the project is scheduled from its finish. The code never asks for the parent's own summary, so the links of a grandparent or any higher summary are ignored. A move inside a nested outline can shift the span of each enclosing summary, so stopping after one level is arbitrary.

Take a project scheduled from its start, with task T inside summary S2, S2 inside summary S1, and a link from S1 to task X. S2 has no links. When T moves to its late dates, sources is { T } today, and X is not reached through S1. With the whole outline taken into account the list is { T, S1 }, so X is recalculated in the same step. If S2 has a successor as well, today's list is { T, S2 } and the new one is { T, S2, S1 }.

I want to climb the summaryTask() pointers until they run out and keep each summary that has links in the relevant direction. A small helper next to reprocessDependents suits this, because doAlapPass then only states what it recalculates. I considered making the walk inside reprocessDependents climb the outline for each task it reaches. However, processAlapSuccessorsOfTask and processAlapPredecessorsOfTask probably share that walk, and their results should not change here. Collecting the sources up front limits the difference to doAlapPass.

The order of the list matters a little, so the moved task stays first and the summaries follow from the nearest outwards. For a task whose only linked summary is its parent, the list is therefore exactly what it is today. A top-level task has probably just the project summary task above it, and that task adds nothing unless it has links of its own. The climb has no bound of its own. An outline that loops would keep it running, but a loop counts as a defect for which an archive is refused, so I rely on the pointers ending. The additional cost is one step per outline level, plus the recalculation of dependents that were skipped before.

One point still has to be checked: whether the dependents of a summary read dates that already reflect the moved child, since calculateSummaryValues(true) runs on the project task only after the loop. The handling of the direct parent already rests on the same assumption, so the outer levels add no new kind of risk. A test should use two nested summaries with the link on the outer one and compare the dates of X after the pass. It should be repeated with a predecessor link in a project scheduled from its finish, and a case with a single linked parent should confirm that its dates stay as they are.

@@ -93,6 +93,20 @@
     }
 }
 
+/// The tasks whose dependents have to follow a move of the task: the task itself, then the summaries above
+/// it that have successor (or predecessor) links of their own, the nearest first. The move may shift the
+/// span of every summary around the task, however deep in the outline the task stands.
+QList<PLTask*> sourcesOfMove(PLTask& task, bool successors)
+{
+    QList<PLTask*> sources { &task };
+    for (PLTask* summary = task.summaryTask(); summary; summary = summary->summaryTask()) {
+        const auto& links = successors ? summary->successorLinks() : summary->predecessorLinks();
+        if (!links.isEmpty())
+            sources.append(summary);
+    }
+    return sources;
+}
+
 } // namespace
 
 void PLProject::doAlapPass()
@@ -114,10 +128,8 @@
         task->setFinish(m_scheduleFromStart ? task->lateFinish() : task->earlyFinish());
         task->setVisited(true);
         task->rebuildSections();
-        QList<PLTask*> sources { task };
-        PLTask* parent = task->summaryTask();
-        if (parent && !(m_scheduleFromStart ? parent->successorLinks() : parent->predecessorLinks()).isEmpty())
-            sources.append(parent);
+        // What depends on a summary around the task follows the move as well.
+        const QList<PLTask*> sources = sourcesOfMove(*task, m_scheduleFromStart);
         reprocessDependents(*this, sources, m_scheduleFromStart, positions);
     }
     if (const auto projectTask = this->projectTask())
